The CSV writer tests do not check a log store that still holds fixes beyond its current item count, which is the state after a reset. Cover the empty log and a shorter log in a reused store, because leftover fixes from an earlier log would be wrong data in the export.

The row test formats one TLogItem through AppendFixCsvRow, so it never touches a store or a count. As the opening comment describes it, the long-log test builds 30000 items and compares the whole stream with rows from PrintfRow. Neither description mentions a store whose items outnumber LogItemNum. LogStore::Reset produces exactly that state: it sets LogItemNum to 0 and does not touch LogItems, so the fixes of the previous log stay in memory until something overwrites them.

I fill three items dated 2024-04-27 to 2024-04-29, set the count to 3 and call Reset. WriteFixCsv must then give exactly kFixCsvHeader, which also pins the empty log. Next I set LogItemNum to 1 without touching the items, and the output must be the header plus the single row "2024-04-27 00:00:00.000,0.0000000,0.0000000,0.000,0.000,0,0,0,0". A writer that ran on until it met an unused item would print three rows in both cases. A fixed array of 630000 items makes such a slip, or a loop over its size, conceivable. With the present tests I would probably not see the first slip, because a fresh store has nothing stale behind its last fix.

I call Reset rather than just writing a smaller count, because that is the way the program empties a store before it decodes a new log. If Reset ever clears the items as well, the second check fails on its date, which shows that the test has lost its premise. I spell the expected row out instead of using PrintfRow, since one row of zeros is easy to read and PrintfRow's comment ties it to the long log. The store goes on the heap through std::make_unique, which the file already includes <memory> for.

The writer is declared to give the header and every fix of the log, so both expectations should hold with the program as it stands. Each write gets its own std::ostringstream, so the second comparison cannot pick up text from the first. The opening comment lists what the tests do, so it needs a sentence about this one too.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV writer for logged items against the snprintf and FormatDateTime output it must
  * reproduce. Fixed and Printf format one value both ways, so every table entry is also proved
- * against snprintf. The row test pins the field order and precisions. The long-log test builds
- * 30000 items and compares WriteFixCsv's stream with rows built by PrintfRow.
+ * against snprintf. The row test pins the field order and precisions. The count test writes a store
+ * whose items outnumber LogItemNum. The long-log test builds 30000 items and compares WriteFixCsv's
+ * stream with rows built by PrintfRow.
  */
 #include "exchange/fix_csv.h"
 
@@ -121,6 +122,25 @@
               "2024-11-03 17:00:01.050,35.2500000,-138.7500001,-12.500,101.250,9,255,65535,-1\n");
 }
 
+TEST(FixCsvTest, ItemsPastTheCountAreNotWritten) {
+    auto log = std::make_unique<LogStore>();
+    for (int i = 0; i < 3; ++i) {
+        log->LogItems[i].DtTm = EncodeDate(2024, 4, 27 + i);
+    }
+    log->LogItemNum = 3;
+    // Reset sets the count to 0 but leaves the three items in memory.
+    log->Reset();
+    std::ostringstream none;
+    WriteFixCsv(*log, none);
+    EXPECT_EQ(none.str(), kFixCsvHeader);
+    // A log of one fix in the same store: the other two items are stale.
+    log->LogItemNum = 1;
+    std::ostringstream one;
+    WriteFixCsv(*log, one);
+    EXPECT_EQ(one.str(), std::string(kFixCsvHeader) +
+                             "2024-04-27 00:00:00.000,0.0000000,0.0000000,0.000,0.000,0,0,0,0\n");
+}
+
 // Rows as printf wrote them before, to check a long log end to end.
 std::string PrintfRow(const TLogItem& f) {
     // The format gives the layout to match: seven decimals for Ido and Kdo, three for Elv and Spd
